When a version text is rejected, the InvalidVersion message only quotes the text. It reads the same for a blank string, a missing release number, an empty local segment, a stray character and a post part placed after the dev part, so whoever reads it has to work out the fault alone. The message should keep its present wording and then state the reason, with the position in the caller's text, counted in bytes from 1, when the fault lies before its end. Which texts are accepted, and the exception type, must stay as they are.

Every failure in PackageVersion::parse goes through one lambda, invalid, which takes no argument and builds "Invalid version: '" plus the caller's text plus a closing quote. It is thrown from four places: no number at the start, no number after the "!" of an epoch, an empty local segment, and text left over at the end. At each of those places the parser knows what it was looking for and where it stopped, and it discards both facts.

This matters because the texts do not all come from someone who is looking at them. One caller in the program parses an installed version and a latest version obtained from elsewhere, and a message from there probably ends up in front of a person who did not type the text. For "1.0.dev1.post2" the message today is "Invalid version: '1.0.dev1.post2'", and every piece of that text looks legal on its own.

I keep the current sentence as the exact beginning of the new message and append a colon and a reason. A reader or a check that looks for the beginning still finds it. Anything that compares the complete message would notice the difference, so uses of what() still have to be checked for that. InvalidVersion itself stays a plain exception with a text, because giving it fields for the reason and position would mean changing its declaration for a need that a sentence covers.

The position has to refer to the text the caller passed, not to the internal copy. The present code strips and lower-cases the text before the Scanner receives it, so the Scanner's pos_ is wrong by the number of leading blanks, and the characters it holds may have lost their case. I therefore let the Scanner take the caller's text, keep the stripped view and the count of leading blanks, and do the lower-casing itself. Since lower changes only A to Z and leaves every other byte alone, one offset is valid in both the lowered copy and the stripped view.

The count of leading blanks comes from subtracting two data pointers, which is sound only while the stripped view really points into the text. For an empty result I do not want to rely on that, so the count is then zero. parse also reports "the text is blank" before anything else in that case. That is clearer than saying that a release number was expected at the end of nothing.

The stripped view does not own its bytes, so the Scanner must not outlive the argument of parse. It is a local variable there, and the copy passed on for explaining leftovers ends with the throw expression, so this holds. The lowered text remains an owned string as before.

For the three places that expect something definite, the reason is "expected ... but found ...". What was found is either the quoted character with its position or "the end of the text". The quoted character comes from the stripped original, so an upper-case "X" is shown as typed. A UTF-8 character is quoted with its continuation bytes, and the quoted piece passes through escape_controls, so a control character appears as a visible escape in the reason. The part of the message that repeats the whole text stays as raw as it is today.

Take " 1.0+a..b", with one leading blank. After the "+" the parser reads "a", consumes one dot, and then finds a second dot where a segment should start. Today that gives only "Invalid version: ' 1.0+a..b'". With the change it is followed by ": expected a local segment but found '.' at position 8", and the eighth byte of the caller's text, blank included, is indeed that second dot.

Leftover text needs more care, because "unexpected '.'" would be a poor answer for "1.0.dev1.post2". The pre, post and dev parts are each tried once, in that order. If a pre, post or dev word is still waiting at the end, that part is either a repetition or stands after a part it should precede. For this text the reason becomes "the post-release part at position 9 must come only once, before any development part". The bare "-N" spelling gets the same treatment, so "1.0-1-2" is explained as a second post-release part.

To recognise those words I need the same lists the parser matches against. They are local constants inside parse today, so I move them to the unnamed namespace, where the parser and the explanation share them. Copying them would be shorter, but a spelling added later to one list could then be missing from the other. Their order is kept, since take_word returns the first match and "preview" has to come before "pre".

Some of these words are single letters, which could mislead. In "1.0rc1build" the leftover starts with "b", yet nobody means a beta there. I count a word as a part only when no letter follows it, so this text gets "unexpected 'b' at position 7", while "1.0rc1b2" is explained as a pre-release part that must come only once. The rule is used only for choosing the wording, after the text has already been found invalid, so it cannot affect what parse accepts.

One more detail concerns a separator in front of the real culprit. In "1.0.*" the star is the problem, so I step over one separator and report the star at position 5. If nothing or a digit follows the separator, as in "1.0." or "1.0_1", the separator itself is at fault, so the scanner goes back to it and reports position 4. For "1.0..1" the second dot is named, which also points at the right spot.

The explanation works on a copy of the Scanner, so looking ahead does not disturb the one in parse, and the cost is paid only when the text is rejected. A valid version goes through the same matching steps as now. The only extra work on that path is keeping a view and a number, and one test for blank text.

A test should pin the whole message for each kind of failure: a blank text, "x1", "1!", "1.0+a..b" with and without a leading blank, "1.0.", "1.0.*", and the repeated or misplaced parts. It should include an upper-case offender to show that the original case is quoted, and a non-ASCII character to show that it is quoted whole. Alternative spellings such as "V1.0", "1.0-RC1" and "1.0-1" should also be parsed, to confirm that moving the word lists and the lower-casing has left accepted input alone.

@@ -1,9 +1,10 @@
 /*
  * Parses version text under the package index's scheme, prints it back in normalised form, and
- * orders two versions. parse lowers and strips the text, then a Scanner walks it left to right: an
- * optional "v", the epoch and release numbers, then the pre, post and dev parts, each tried from a
- * saved mark and rolled back when it does not fit, and finally the local label. Any text left over
- * makes the version invalid. Numbers are kept as digit texts without leading zeros, so
+ * orders two versions. parse gives the text to a Scanner, which strips and lowers it and walks it
+ * left to right: an optional "v", the epoch and release numbers, then the pre, post and dev parts,
+ * each tried from a saved mark and rolled back when it does not fit, and finally the local label.
+ * Any text left over makes the version invalid. The error message quotes the caller's text and says
+ * what was wrong and where. Numbers are kept as digit texts without leading zeros, so
  * compare_numbers can order them by length first and by characters second. operator<=> compares
  * epoch, release, pre/dev rank, post, dev and local segments in that order.
  */
@@ -25,7 +26,12 @@
 // (position restored) when it does not fit.
 class Scanner {
  public:
-  explicit Scanner(std::string text) : text_(std::move(text)) {}
+  /// Walks `text` without its surrounding blanks and in lower case. Keep `text` alive while the
+  /// scanner is used: error messages quote from it.
+  explicit Scanner(std::string_view text)
+      : original_(strip(text)),
+        leading_(original_.empty() ? 0 : static_cast<std::size_t>(original_.data() - text.data())),
+        text_(lower(original_)) {}
 
   bool done() const { return pos_ == text_.size(); }
   std::size_t mark() const { return pos_; }
@@ -72,10 +78,62 @@
     return text_.substr(start, pos_ - start);
   }
 
+  /// Where the scanner stands in the caller's text, leading blanks included: "position 4", counted
+  /// in bytes from 1.
+  std::string position() const { return "position " + std::to_string(leading_ + pos_ + 1); }
+  /// What stands there, for an error message: "'x' at position 4" or "the end of the text".
+  std::string found() const {
+    if (done()) return "the end of the text";
+    // A UTF-8 character is quoted whole; its continuation bytes have the form 10xxxxxx.
+    std::size_t length = 1;
+    while (pos_ + length < original_.size() &&
+           (static_cast<unsigned char>(original_[pos_ + length]) & 0xC0) == 0x80)
+      ++length;
+    return "'" + escape_controls(original_.substr(pos_, length)) + "' at " + position();
+  }
+
  private:
+  // lower changes no byte count, so pos_ is valid in both original_ and text_.
+  std::string_view original_;  // the caller's text without its surrounding blanks
+  std::size_t leading_;        // how many blanks were stripped before it
   std::string text_;
   std::size_t pos_ = 0;
 };
+
+// The words that open each part, longer ones before their prefixes as take_word needs them.
+constexpr std::array<std::string_view, 8> kPreWords{"preview", "alpha", "beta", "pre", "rc", "a", "b", "c"};
+constexpr std::array<std::string_view, 3> kPostWords{"post", "rev", "r"};
+constexpr std::array<std::string_view, 1> kDevWords{"dev"};
+
+// Says why the text left over after the last part fits nowhere. Takes a copy of the scanner, so
+// looking ahead here does not move the caller's.
+std::string leftover_reason(Scanner in) {
+  const std::size_t start = in.mark();
+  const std::string where = in.position();
+  // The bare "-N" spelling of a post part, as the second one in "1.0-1-2".
+  const bool bare_post = in.peek() == '-' && is_digit(in.peek(1));
+  in.take_separator();
+
+  // A word opens a part only when no letter follows it: the last "b" of "1.0rc1b2" does, the one
+  // of "1.0rc1build" does not.
+  auto at_word = [&in](const auto& words) {
+    const std::size_t before = in.mark();
+    const bool whole = in.take_word(words) && !std::isalpha(static_cast<unsigned char>(in.peek()));
+    in.reset(before);
+    return whole;
+  };
+  // parse has tried each part once, in order, so one that is still here is repeated or comes too
+  // late. Example: in "1.0.dev1.post2", ".post2" is left over.
+  if (at_word(kPreWords))
+    return "the pre-release part at " + where + " must come only once, right after the release number";
+  if (bare_post || at_word(kPostWords))
+    return "the post-release part at " + where + " must come only once, before any development part";
+  if (at_word(kDevWords)) return "the development part at " + where + " must come only once";
+
+  // In "1.0.*" the "*" is at fault, but in "1.0." and "1.0_1" it is the separator itself.
+  if (in.done() || is_digit(in.peek())) in.reset(start);
+  return "unexpected " + in.found();
+}
 
 // Both texts must be free of leading zeros; then a longer text is the larger number ("10" over
 // "9"), and texts of equal length compare like numbers when compared character by character.
@@ -104,22 +162,24 @@
 }  // namespace
 
 PackageVersion PackageVersion::parse(std::string_view text) {
-  // Everything after this matches lower-case words and stores lower-case local segments; the error
-  // message quotes the caller's original text.
-  std::string lowered = lower(strip(text));
-  auto invalid = [&] { return InvalidVersion("Invalid version: '" + std::string(text) + "'"); };
-
-  Scanner in(lowered);
+  // The scanner matches lower-case words and yields lower-case local segments; the error message
+  // quotes the caller's original text, followed by the reason.
+  auto invalid = [&](const std::string& reason) {
+    return InvalidVersion("Invalid version: '" + std::string(text) + "': " + reason);
+  };
+
+  Scanner in(text);
+  if (in.done()) throw invalid("the text is blank");
   PackageVersion v;
   in.take('v');
   std::optional<std::string> first = in.take_number();
-  if (!first) throw invalid();
+  if (!first) throw invalid("expected a release number but found " + in.found());
   // An epoch is a number followed by "!": in "1!2.0" the epoch is "1" and the release starts at
   // "2".
   if (in.take('!')) {
     v.epoch_ = *first;
     first = in.take_number();
-    if (!first) throw invalid();
+    if (!first) throw invalid("expected a release number after the epoch but found " + in.found());
   }
   v.release_.push_back(*first);
   // A dot joins the release only when a digit follows it. In "1.0.post1", ".post1" is left for the
@@ -130,7 +190,6 @@
     v.release_.push_back(*in.take_number());
   }
 
-  static constexpr std::array<std::string_view, 8> kPreWords{"preview", "alpha", "beta", "pre", "rc", "a", "b", "c"};
   std::size_t mark = in.mark();
   in.take_separator();
   if (auto word = in.take_word(kPreWords)) {
@@ -145,7 +204,6 @@
     in.reset(mark);
   }
 
-  static constexpr std::array<std::string_view, 3> kPostWords{"post", "rev", "r"};
   mark = in.mark();
   // The bare "-N" form needs a digit right after the hyphen: "1.0-1" is post 1. Otherwise a
   // separator and one of the post words are tried.
@@ -164,7 +222,6 @@
     }
   }
 
-  static constexpr std::array<std::string_view, 1> kDevWords{"dev"};
   mark = in.mark();
   in.take_separator();
   if (in.take_word(kDevWords)) {
@@ -180,13 +237,13 @@
   if (in.take('+')) {
     for (;;) {
       std::optional<std::string> segment = in.take_alnum();
-      if (!segment) throw invalid();
+      if (!segment) throw invalid("expected a local segment but found " + in.found());
       v.local_.push_back(*segment);
       if (!is_separator(in.peek())) break;
       in.take_separator();
     }
   }
-  if (!in.done()) throw invalid();
+  if (!in.done()) throw invalid(leftover_reason(in));
   return v;
 }
 
